The tests of the VSAN manager's configuration change (145) rest mainly on one hand-laid payload. Its range flag is 0, like the padding, its other words fit in one byte, and its two attribute records have different numbers. A reader that ignores the range flag, drops high bytes or returns the last of several matching records could therefore pass. We want the parser and the test-side encoder both checked against more varied hand-laid payloads, including one without records, one with a completely full set and one with a repeated attribute number. All existing checks must remain.

The centre of the 145 tests is hand_change, which lays out one payload byte by byte: range 0, single 10, word 0x55, deleted 1, three sparse sets and the records {5: 9, 1} and {24: 4, 0x77}. The encoder test builds the same change as a fake::vsan_change and compares the result with those bytes. The method is sound, because the expected bytes do not come from the code under test. The weakness is in the values chosen.

The range flag is the clearest case. It occupies the first four bytes, and hand_change never writes them, so they keep the zero that the vector was filled with. A parser that always stores 0 in range satisfies an expectation of 0, and so does one that reads the flag from some other zero bytes. The encoder has the same blind spot, since an encoder that forgets range_flag still produces the expected zeros.

The other words are weak in a milder way. The values 10, 0x55, 1, 9, 4 and 0x77 all fit in the low byte of their field. They do catch a reversed byte order, but not a reader that keeps only the low byte. With word 0x55, such a reader gives 0x55 and passes. With word 0x01020304, it gives 4, and the comparison fails.

The records leave a gap as well. The numbers 5 and 24 each appear once, so the payload cannot tell a search that stops at the first match from one that keeps the last. The header of the VSAN manager's client promises the first record of a number, and that promise deserves a check. A payload that ends at its record count is also worth having, because there the records part has zero length.

I want three shapes. The existing payload stays exactly as it is and serves as the sparse shape. A bare shape has single -1, VSANs 8 and 15 in the delete set and no records, so it is 1568 bytes long. A full shape has range 1, single 4095, word 0x01020304, every VSAN in the configure set, VSAN 2048 in the second set and three records, which makes 1604 bytes.

I considered making hand_change take parameters and compute the bitmaps from lists of VSANs. That would be shorter, but the test would then contain a second encoder, and a wrong idea of the bit order could sit in both. The bitmap bytes therefore stay literal: 0x81 in byte 1 of the delete set for VSANs 8 and 15, and 0x01 in byte 256 of the second set for VSAN 2048. Only the regular skeleton is shared, meaning the three set lengths of 512, the count at 1564 and the 12-byte step between records.

That skeleton goes into blank_change, and a record is written by put_record. The single-change test benefits too, because it currently repeats the set lengths, the count and the record offsets for its 1580-byte expectation. With the helpers it states only what differs from a blank payload: single 10 and one record with number 24 and value 4. The second word of that record stays 0, as it is today.

Each shape pairs its hand-laid bytes with the same change written as a fake::vsan_change. One list then drives both directions: the parser must turn the bytes into the fields, and the encoder must turn the fields into the bytes. I prefer this to separate expectations for each test, because a new shape then cannot be added for one direction and forgotten for the other.

The order of the VSANs needs some care. The encoder test lists del as {4095, 0} on purpose, to show that a bitmap does not depend on the order of its input, and I want to keep that property. Reading a set back gives ascending numbers, so comparing it directly with the listed order would fail for a correct parser. The comparison therefore sorts the expected list first, which needs the algorithm header. The same header supplies the fill of 512 bytes of 0xFF for the full set.

The full set is useful at its edges. Its bytes run from offset 20 to 531, and the length word of the second set starts at 532. A parser that copies one byte too few loses the last eight VSANs, and an encoder that writes past the end damages the next length. Reading all 4096 members back also takes the iteration through every bit of the bitmap up to VSAN 4095.

The repeated number shows the record rule with concrete values. In the full shape, attribute 24 appears at 1568 with 0xA1B2C3D4 and 0x89ABCDEF, and again at 1592 with 4 and 0x77. A search that keeps the last match returns 4 for the existing payload, which is right there because only one record carries 24. For the full shape it also returns 4, where 0xA1B2C3D4 is required. The record between the two has number 0x05060708, so the number itself is checked across all four bytes.

A lookup in the bare shape should give VSAN_MGR_ERR_NO_ATTR and leave both outputs alone. This differs from a short payload: the count is 0, the records it announces are all present, and the attribute is simply not carried. The test starts both outputs at 0xAB, the sentinel already used for refused lookups. The checks on cut payloads currently look only at value after a refusal, so I also want them to check word2, and the lookups with a false count should check both.

False counts gain from the shapes as well. The present loop tries 3, 0x15555556 and 0xFFFFFFFF on the payload with two records. Announcing one record more than each shape carries gives 1 for the bare one, 3 for the sparse one and 4 for the full one. The bare case is the new one of interest, because a count of 1 is followed by no bytes at all. Each must be refused with VSAN_MGR_ERR_SHORT and with every sentinel in place.

The encoder test should also go through vsan_change_notif, which wraps a whole change as a message, and check that it carries opcode 145 and the same payload. Everything here remains inside the tests, and no production behaviour is meant to move. The expectations follow from the documented contract of the readers, which names no restriction on the range flag or on attribute numbers. I keep the new fields within plausible values where the contract leaves room for doubt, which is why the range flag is simply 1.

@@ -1,9 +1,12 @@
 // Notifications of the fabric services: the VSAN manager's configuration
 // change (145) through vsan_change_parse / vsan_change_attr_get, and the
 // test-side encoders of 145, 252, 253, 525 and 1207, each against bytes laid
-// out by hand from docs/fabric-services.md.
+// out by hand from docs/fabric-services.md. The configuration change comes in
+// three shapes: sparse sets with two records, no records at all, and a full
+// set with a repeated attribute number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -14,30 +17,62 @@
 
 using bytes = std::vector<uint8_t>;
 
+// 145 with empty sets and the given number of records, all other fields zero.
+bytes blank_change(uint32_t records) {
+  // The fixed part is 1568 bytes and each record takes 12.
+  bytes b(1568 + 12 * size_t{records}, 0);
+  // Each set is a 4-byte length and 512 bytes of bitmap, so the offsets step by 516: 16, 532,
+  // 1048, and then 1564 for the record count.
+  for (size_t at : {16u, 532u, 1048u}) bio::put_be32(b, at, 512);
+  bio::put_be32(b, 1564, records);
+  return b;
+}
+
+// Fills record i, counted from 0.
+void put_record(bytes& b, size_t i, uint32_t number, uint32_t value, uint32_t word2) {
+  bio::put_be32(b, 1568 + 12 * i, number);
+  bio::put_be32(b, 1572 + 12 * i, value);
+  bio::put_be32(b, 1576 + 12 * i, word2);
+}
+
 // 145 with range 0, single 10, word 0x55, deleted 1; configure {10},
 // second {7}, delete {0, 4095}; records {5: 9, 1} and {24: 4, 0x77}.
 bytes hand_change() {
-  // The fixed part is 1568 bytes and the two records take 12 each, 1592 in all.
-  bytes b(1568 + 24, 0);
+  bytes b = blank_change(2);  // 1592 bytes in all
   bio::put_be32(b, 4, 10);
   bio::put_be32(b, 8, 0x55);
   bio::put_be32(b, 12, 1);
-  // Each set is a 4-byte length and 512 bytes of bitmap, so the offsets step by 516: 16, 532,
-  // 1048, and then 1564 for the record count.
-  for (size_t at : {16u, 532u, 1048u}) bio::put_be32(b, at, 512);
   // VSAN v is bit v % 8, from the lowest, of byte v / 8: 10 gives byte 1, bit 2, and 4095 gives
   // byte 511, bit 7.
   b[20 + 1] = 0x04;     // configure: VSAN 10
   b[536 + 0] = 0x80;    // second: VSAN 7
   b[1052 + 0] = 0x01;   // delete: VSAN 0
   b[1052 + 511] = 0x80; // delete: VSAN 4095
-  bio::put_be32(b, 1564, 2);
-  bio::put_be32(b, 1568, 5);
-  bio::put_be32(b, 1572, 9);
-  bio::put_be32(b, 1576, 1);
-  bio::put_be32(b, 1580, 24);
-  bio::put_be32(b, 1584, 4);
-  bio::put_be32(b, 1588, 0x77);
+  put_record(b, 0, 5, 9, 1);
+  put_record(b, 1, 24, 4, 0x77);
+  return b;
+}
+
+// 145 with single -1 and delete {8, 15}; it ends at its record count of 0.
+bytes hand_bare() {
+  bytes b = blank_change(0);
+  bio::put_be32(b, 4, 0xFFFFFFFFu);
+  b[1052 + 1] = 0x81;  // delete: VSANs 8 and 15
+  return b;
+}
+
+// 145 with range 1, single 4095 and words that use all four bytes; configure
+// holds every VSAN, second {2048}; attribute 24 comes first and again last.
+bytes hand_full() {
+  bytes b = blank_change(3);
+  bio::put_be32(b, 0, 1);
+  bio::put_be32(b, 4, 4095);
+  bio::put_be32(b, 8, 0x01020304);
+  std::fill_n(b.begin() + 20, 512, uint8_t{0xFF});
+  b[536 + 256] = 0x01;  // second: VSAN 2048
+  put_record(b, 0, 24, 0xA1B2C3D4u, 0x89ABCDEFu);
+  put_record(b, 1, 0x05060708, 0, 7);
+  put_record(b, 2, 24, 4, 0x77);
   return b;
 }
 
@@ -48,6 +83,40 @@
   for (int32_t i = vsan_set_next(&s, 0); i >= 0; i = vsan_set_next(&s, static_cast<uint32_t>(i) + 1))
     v.push_back(static_cast<uint32_t>(i));
   return v;
+}
+
+std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The same change as bytes and as fields, to hold both the parser and the encoder to it.
+struct shape {
+  const char* name;
+  bytes wire;
+  fake::vsan_change fields;
+};
+
+std::vector<shape> shapes() {
+  fake::vsan_change sparse, bare, full;
+  sparse.range_flag = 0;
+  sparse.single = 10;
+  sparse.word = 0x55;
+  sparse.deleted = 1;
+  sparse.configure = {10};
+  sparse.second = {7};
+  // Given out of order on purpose; a bitmap comes out the same.
+  sparse.del = {4095, 0};
+  sparse.attrs = {{5, 9, 1}, {24, 4, 0x77}};
+  bare.single = -1;
+  bare.del = {8, 15};
+  full.range_flag = 1;
+  full.single = 4095;
+  full.word = 0x01020304;
+  for (uint32_t v = 0; v < 4096; ++v) full.configure.push_back(v);
+  full.second = {2048};
+  full.attrs = {{24, 0xA1B2C3D4u, 0x89ABCDEFu}, {0x05060708, 0, 7}, {24, 4, 0x77}};
+  return {{"sparse", hand_change(), sparse}, {"bare", hand_bare(), bare}, {"full", hand_full(), full}};
 }
 
 struct outputs {
@@ -62,6 +131,16 @@
   }
   int parse(const bytes& p) {
     return vsan_change_parse(p, &range, &configure, &single, &word, &deleted, &second, &del);
+  }
+  // A set reads back in ascending order, whatever order the fields list its VSANs in.
+  void expect_fields(const fake::vsan_change& c) const {
+    EXPECT_EQ(range, c.range_flag);
+    EXPECT_EQ(single, c.single);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(members(configure), sorted(c.configure));
+    EXPECT_EQ(members(second), sorted(c.second));
+    EXPECT_EQ(members(del), sorted(c.del));
   }
   // Comparing all seven outputs catches a parser that fills the early fields before it notices a
   // fault further on.
@@ -108,6 +187,29 @@
   EXPECT_EQ(o.single, -1);
 }
 
+TEST(ClientsVsanChange, DecodesEveryShape) {
+  for (const shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    outputs o;
+    ASSERT_EQ(o.parse(s.wire), 0);
+    o.expect_fields(s.fields);
+  }
+}
+
+TEST(ClientsVsanChange, LooksUpTheFirstOfRepeatedRecordsAndNoneInABarePayload) {
+  const bytes bare = hand_bare(), full = hand_full();
+  uint32_t value = 0xAB, word2 = 0xAB;
+  EXPECT_EQ(vsan_change_attr_get(bare, 24, &value, &word2), VSAN_MGR_ERR_NO_ATTR);
+  EXPECT_EQ(value, 0xABu);
+  EXPECT_EQ(word2, 0xABu);
+  ASSERT_EQ(vsan_change_attr_get(full, 24, &value, &word2), 0);
+  EXPECT_EQ(value, 0xA1B2C3D4u);
+  EXPECT_EQ(word2, 0x89ABCDEFu);
+  ASSERT_EQ(vsan_change_attr_get(full, 0x05060708, &value, &word2), 0);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(word2, 7u);
+}
+
 TEST(ClientsVsanChange, EveryStrictPrefixAndABadSetSizeAreRefusedWithoutWriting) {
   const bytes p = hand_change();
   // The cuts include 1580 bytes, where the first record is whole and just the second is missing;
@@ -121,6 +223,7 @@
     uint32_t value = 0xAB, word2 = 0xAB;
     EXPECT_NE(vsan_change_attr_get(cut, 24, &value, &word2), 0);
     EXPECT_EQ(value, 0xABu);
+    EXPECT_EQ(word2, 0xABu);
   }
   for (size_t at : {16u, 532u, 1048u}) {
     SCOPED_TRACE(at);
@@ -138,35 +241,39 @@
     outputs o;
     EXPECT_EQ(o.parse(lying), VSAN_MGR_ERR_SHORT);
     o.expect_untouched();
-    uint32_t value = 0, word2 = 0;
+    uint32_t value = 0xAB, word2 = 0xAB;
     // Record 24 is really present, but the lookup must reject the count before it searches.
     EXPECT_EQ(vsan_change_attr_get(lying, 24, &value, &word2), VSAN_MGR_ERR_SHORT);
+    EXPECT_EQ(value, 0xABu);
+    EXPECT_EQ(word2, 0xABu);
+  }
+  // One record more than each shape carries; in the bare one no byte follows the count.
+  for (const shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    bytes lying = s.wire;
+    bio::put_be32(lying, 1564, static_cast<uint32_t>(s.fields.attrs.size() + 1));
+    outputs o;
+    EXPECT_EQ(o.parse(lying), VSAN_MGR_ERR_SHORT);
+    o.expect_untouched();
   }
 }
 
 TEST(ClientsVsanChange, TestEncodersLayOutTheDocumentedBytes) {
-  fake::vsan_change c;
-  c.range_flag = 0;
-  c.single = 10;
-  c.word = 0x55;
-  c.deleted = 1;
-  c.configure = {10};
-  c.second = {7};
-  // Given out of order on purpose; a bitmap comes out the same.
-  c.del = {4095, 0};
-  c.attrs = {{5, 9, 1}, {24, 4, 0x77}};
-  EXPECT_EQ(fake::vsan_change_payload(c), hand_change());
+  for (const shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(fake::vsan_change_payload(s.fields), s.wire);
+    const fake::msg_in whole = fake::vsan_change_notif(s.fields);
+    EXPECT_EQ(whole.opcode, 145u);
+    EXPECT_EQ(whole.payload, s.wire);
+  }
 
   const fake::msg_in m = fake::vsan_single_change_notif(10, 4);
   EXPECT_EQ(m.opcode, 145u);
   // One record this time, so 1580 bytes; the three sets keep their length of 512 though they are
   // empty.
-  bytes want(1568 + 12, 0);
+  bytes want = blank_change(1);
   bio::put_be32(want, 4, 10);
-  for (size_t at : {16u, 532u, 1048u}) bio::put_be32(want, at, 512);
-  bio::put_be32(want, 1564, 1);
-  bio::put_be32(want, 1568, 24);
-  bio::put_be32(want, 1572, 4);
+  put_record(want, 0, 24, 4, 0);
   EXPECT_EQ(m.payload, want);
 }
 
